The data-file tests make one call per script run. They do not show what a script gets when it calls get_recipes, get_fallback_choicespoilers or get_pulverize_groups a second time in the same run, after changing the tables from the first call or after a failure. Each file case should also hold for such a second call. The tests should also pin that get_pulverize_groups reads a good file again after an unreadable or missing one, and that a script which catches a spoiler failure can still use the other two functions. Existing checks must stay.

The fixture's call builds a piece of Lua that ends in one return statement, which dumps the result of one function call. The tests that loop over cases write a file, run that code once and compare the text. So each script run under test contains a single call, and whatever happens between two calls of one run goes untested.

EachCallReadsTheFileAgain comes closest. It makes two calls that share a context and its cached Lua states, and its comment says that a kept result would show. But those calls are two separate runs with different files. A function that handed out the same table twice within a run, or that rebuilt only the outer table, would still pass.

That matters because scripts own the tables they receive. A script may well delete the groups it has finished with and ask for the list again later. If the tables were shared, the second answer would be damaged without any error. I want the tests to state that the second answer is whole.

The way to see it is to spoil the first result as thoroughly as possible before the second call. I add a small Lua function clear that goes through a table, clears the tables inside it and sets each key to nil. Assigning nil to an existing key during a pairs traversal is allowed in Lua, so the loop is safe. Clearing the inner tables counts, because a shared items table would otherwise survive under a new outer table.

Take the pulverize file [("L",[3,3,-1])]. Under the present lines it is read by one call and has to give true|{1={items={-1=true,3=true},label='L'}}. Under the new lines the same text is also expected from a run that calls the function, empties what it got and calls again. If both calls returned one table, that second text would be true|{}, and if only the inner set were shared, items would show as {}.

The first of the two calls goes through pcall, because several cases are meant to fail. Without it, the run would end at the first failure and the second call would never happen. With it, the returned text shows only how the second call ends. For the spoiler entry whose number is "five", both forms therefore expect the same false text with the same quoted entry. For get_recipes the first result is a string, so the type check skips clear and the second call simply has to give the same text.

I could write a separate test with one or two such double calls. The existing tables already hold the interesting shapes, though: empty lists, repeated numbers, entries that fail and plain text. Running every row both ways costs one more assertion in one place, so I move the three identical loops into expectCases. A failed second call adds a note to the case name, so the output tells which of the two forms broke.

For that, the part of call that runs a script has to accept any code. I split it out as runCode, which puts the two Lua helpers in front of the body, and call becomes a one-line user of it. The handling of an ErrorPair stays in the shared part, so an error that gets past the script's own pcall still appears with its separate lead-in in every form.

The expected failure texts need attention too. The sentence about an invalid choice spoiler is spelled out in four rows, and the general lead-in appears again in the tests for unreadable and missing files. The new tests need both again. I put them into failedCall and invalidSpoiler, which produce the same strings character for character, so no existing expectation becomes weaker. The struct Case has to move above the fixture, since expectCases takes a vector of it.

The unreadable and missing-file tests compare the captured console lines exactly, so the extra call must not run before that comparison. I place callAgain after it, while the ConsoleCapture is still alive. The exact line checks then keep describing a single failed call, and the lines of the two further failures do not reach the test output.

Recovery after a failure is the second gap. In the spoiler table, the failing rows come last, so no good row follows a bad one. The new test walks one function through a readable file, an unreadable one, a readable one, no file and a readable one again. For the text [("L",[1]) the list is never closed, so the read fails with the message about cache/data/pulverize-groups. The next file, [("M",[2])], has to give true|{1={items={2=true},label='M'}}.

That test only means something if all its runs use the same Lua state. The test context counts its cached states, and a state is kept per script path and mode when the request's state is loaded, which is the context's default. Checking at the end that the count is 1 pins this premise, so the test cannot quietly turn into ten unrelated runs on fresh states.

The last case is a script that deals with a failure itself. The spoiler file holds one entry without a choice number, while the other two files are good. The script catches the error, then returns its text together with the groups and the recipes. The expected text is true| followed by the caught false text, then the dumped group L and the recipe text r. This shows in one string that the failure is an ordinary Lua error and that the neighbouring functions still answer.

I leave the file format itself alone here. Further malformed inputs would be a different subject, and the present rows already give the repeated calls enough variety. The expectations I add follow from results the tests already hold for single calls, applied to a second call or to a different order of files. If one of them fails, it points at state kept between calls and not at the reading of the text.

@@ -1,5 +1,6 @@
 // The scripts' data-file functions over fixture files in cache/data: what get_recipes,
-// get_fallback_choicespoilers and get_pulverize_groups return, and how they fail.
+// get_fallback_choicespoilers and get_pulverize_groups return, how they fail, and that neither a
+// changed result nor a failure shows in a later call.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,32 @@
 end
 )";
 
+// Empties a table and the tables in it.
+const std::string kClear = R"(
+local function clear(v)
+  for k, inner in pairs(v) do
+    if type(inner) == "table" then clear(inner) end
+    v[k] = nil
+  end
+end
+)";
+
+struct Case {
+  std::string name;
+  std::optional<std::string> file;  // none: no file
+  std::string result;
+};
+
+// The text of a call that fails with the message.
+std::string failedCall(const std::string& function, const std::string& message) {
+  return "false|Tavix host exception in " + function + ": " + message;
+}
+
+// The text of a get_fallback_choicespoilers call that fails at the entry.
+std::string invalidSpoiler(const std::string& entry) {
+  return failedCall("get_fallback_choicespoilers", "Internal error: Invalid choice spoiler, id: " + entry);
+}
+
 // Every TEST_F builds a new object, and so a new working directory and state cache. The cases
 // looped over inside one test share both.
 class DataFileFunctions : public ::testing::Test {
@@ -43,10 +70,22 @@
 
   // "true|<dump of the call's result>" or "false|<error>".
   std::string call(const std::string& function) {
-    // kDump has to come first, since the appended return statement calls its local function dump.
     // dump takes one value, so further results would not show. If the function raises an error,
     // dump is not reached and the text starts with false.
-    std::string code = kDump + "return dump(" + function + "())";
+    return runCode("return dump(" + function + "())");
+  }
+  // As call, but for the second of two calls in one run. The tables of the first are emptied in
+  // between, so a table that both calls share would show as empty. A failure of the first is
+  // caught, so the text shows how the second one ends.
+  std::string callAgain(const std::string& function) {
+    return runCode("local _, first = pcall(" + function + ")\n"
+                   "if type(first) == 'table' then clear(first) end\n"
+                   "return dump(" + function + "())");
+  }
+  // "true|<the text the code returns>" or "false|<error>".
+  std::string runCode(const std::string& body) {
+    // kDump and kClear have to come first, since the body calls their local functions.
+    std::string code = kDump + kClear + body;
     RunOutcome out = runLuaScript(ScriptMode::PRINTER, "scripts/eval.lua", context.ref,
                                   [&](lua_State* L) { pushInputTable({}, code, {}, L); });
     // An error that gets past the script's own pcall arrives as an ErrorPair. The separate lead-in
@@ -61,14 +100,16 @@
     std::filesystem::remove(path);
     if (text) test::writeFile(path, *text);
   }
+  // Every case has to give its result in a run with one call and in a run with two.
+  void expectCases(const std::string& function, const std::string& file, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      writeData(file, c.file);
+      EXPECT_EQ(call(function), c.result) << c.name;
+      EXPECT_EQ(callAgain(function), c.result) << c.name << " (second call of a run)";
+    }
+  }
 
   LuaTestContext context;
-};
-
-struct Case {
-  std::string name;
-  std::optional<std::string> file;  // none: no file
-  std::string result;
 };
 
 // The file is a list of entries, each a list of name and value pairs whose values are texts that
@@ -96,22 +137,15 @@
       {"a number beyond 32 bits: its low 32 bits", R"([[("choice number","4294967301"),("spoilers","[]")]])",
        "true|{5={}}"},
       {"a number written as a word", R"([[("choice number","five"),("spoilers","[]")]])",
-       "false|Tavix host exception in get_fallback_choicespoilers: Internal error: Invalid choice spoiler, id: "
-       R"([("choice number","five"),("spoilers","[]")])"},
+       invalidSpoiler(R"([("choice number","five"),("spoilers","[]")])")},
       {"spoilers that are not a list of texts", R"([[("choice number","5"),("spoilers","A")]])",
-       "false|Tavix host exception in get_fallback_choicespoilers: Internal error: Invalid choice spoiler, id: "
-       R"([("choice number","5"),("spoilers","A")])"},
+       invalidSpoiler(R"([("choice number","5"),("spoilers","A")])")},
       {"no spoilers", R"([[("choice number","5")]])",
-       "false|Tavix host exception in get_fallback_choicespoilers: Internal error: Invalid choice spoiler, id: "
-       R"([("choice number","5")])"},
+       invalidSpoiler(R"([("choice number","5")])")},
       {"no choice number, after a good entry", R"([[("choice number","1"),("spoilers","[]")],[("spoilers","[]")]])",
-       "false|Tavix host exception in get_fallback_choicespoilers: Internal error: Invalid choice spoiler, id: "
-       R"([("spoilers","[]")])"},
-  };
-  for (const Case& c : cases) {
-    writeData("choice-spoilers", c.file);
-    EXPECT_EQ(call("get_fallback_choicespoilers"), c.result) << c.name;
-  }
+       invalidSpoiler(R"([("spoilers","[]")])")},
+  };
+  expectCases("get_fallback_choicespoilers", "choice-spoilers", cases);
 }
 
 // Groups form a Lua array, while a group's items become the keys of a set: [3,3,-1] gives -1=true
@@ -124,10 +158,7 @@
       {"an item twice", R"([("L",[3,3,-1])])", "true|{1={items={-1=true,3=true},label='L'}}"},
       {"white space and one line feed", " [ ( \"L\" , [ 4 ] ) ]\n", "true|{1={items={4=true},label='L'}}"},
   };
-  for (const Case& c : cases) {
-    writeData("pulverize-groups", c.file);
-    EXPECT_EQ(call("get_pulverize_groups"), c.result) << c.name;
-  }
+  expectCases("get_pulverize_groups", "pulverize-groups", cases);
 }
 
 // No format is applied, so text that is no list passes and an empty file yields an empty string,
@@ -138,10 +169,7 @@
       {"empty", "", "true|''"},
       {"any text", "a\tb\n\nnot [a list", "true|'a\tb\n\nnot [a list'"},
   };
-  for (const Case& c : cases) {
-    writeData("recipes", c.file);
-    EXPECT_EQ(call("get_recipes"), c.result) << c.name;
-  }
+  expectCases("get_recipes", "recipes", cases);
 }
 
 // The whole text must read as one value of the expected type. One closing line feed is accepted in
@@ -163,14 +191,16 @@
     writeData(c.file, c.text);
     ConsoleCapture console;
     const std::string path = "cache/data/" + c.file;
-    EXPECT_EQ(call(c.function),
-              "false|Tavix host exception in " + c.function + ": Internal error: Failed to read data file: " + path);
+    const std::string failure = "Internal error: Failed to read data file: " + path;
+    EXPECT_EQ(call(c.function), failedCall(c.function, failure));
     // The file's text is one entry between the marker lines, line feeds included, and the guard's
     // line comes last.
     EXPECT_EQ(console.lines(),
               (std::vector<std::string>{
                   "=== ERROR ===", "Error reading data file: " + path, c.text, "=== ERROR ===",
-                  "ERROR: Lua error in " + c.function + ": Internal error: Failed to read data file: " + path}));
+                  "ERROR: Lua error in " + c.function + ": " + failure}));
+    // Only now, since its two failures print their lines too.
+    EXPECT_EQ(callAgain(c.function), failedCall(c.function, failure));
   }
 }
 
@@ -186,9 +216,28 @@
     // Opening fails before there is text to print, so the console gets the guard's line alone,
     // without the marker lines.
     const std::string failure = "cannot open " + path + ": No such file or directory";
-    EXPECT_EQ(call(function), "false|Tavix host exception in " + function + ": " + failure);
+    EXPECT_EQ(call(function), failedCall(function, failure));
     EXPECT_EQ(console.lines(), std::vector<std::string>{"ERROR: Lua error in " + function + ": " + failure});
-  }
+    EXPECT_EQ(callAgain(function), failedCall(function, failure));
+  }
+}
+
+// All the runs share one cached Lua state, so anything a failed call left behind in it would show
+// in the case after it.
+TEST_F(DataFileFunctions, AGoodFileIsReadAfterAFailure) {
+  const std::string function = "get_pulverize_groups";
+  const std::string path = "cache/data/pulverize-groups";
+  const std::vector<Case> cases = {
+      {"good", "[(\"L\",[1])]", "true|{1={items={1=true},label='L'}}"},
+      {"a list that is not closed", "[(\"L\",[1])",
+       failedCall(function, "Internal error: Failed to read data file: " + path)},
+      {"good after unreadable", "[(\"M\",[2])]", "true|{1={items={2=true},label='M'}}"},
+      {"missing", std::nullopt, failedCall(function, "cannot open " + path + ": No such file or directory")},
+      {"good after missing", "[(\"N\",[3])]", "true|{1={items={3=true},label='N'}}"},
+  };
+  ConsoleCapture console;  // keeps the failures' lines out of the test output
+  expectCases(function, "pulverize-groups", cases);
+  EXPECT_EQ(context.cachedStates(), 1u);
 }
 
 // Both calls use the same context and its cache of Lua states, so a result kept from the first
@@ -200,5 +249,18 @@
   EXPECT_EQ(call("get_pulverize_groups"), "true|{1={items={2=true},label='M'}}");
 }
 
+// The failure is an ordinary Lua error: a script that catches it goes on in the same run, and the
+// other functions still answer.
+TEST_F(DataFileFunctions, AScriptCanCatchAFailureAndGoOn) {
+  writeData("choice-spoilers", R"([[("spoilers","[]")]])");
+  writeData("pulverize-groups", "[(\"L\",[1])]");
+  writeData("recipes", "r");
+  ConsoleCapture console;
+  EXPECT_EQ(runCode("local ok, e = pcall(get_fallback_choicespoilers)\n"
+                    "return tostring(ok) .. '|' .. tostring(e) .. '|' .. dump(get_pulverize_groups())"
+                    " .. '|' .. dump(get_recipes())"),
+            "true|" + invalidSpoiler(R"([("spoilers","[]")])") + "|{1={items={1=true},label='L'}}|'r'");
+}
+
 }  // namespace
 }  // namespace tavix::lua
